In the report view, a cell whose text is wider than its column is drawn cut short, and the list offers no way to read the rest except dragging the column wider. For long file names or folder paths, two rows can then look alike. When the mouse rests on such a cell of an item, a tooltip should show the cell's whole text exactly as written, even if it contains characters such as angle brackets. Cells that fit should get no new tooltip, a tooltip supplied by the model should still take precedence, and row heights must stay as they are.

TXReportRowDelegate overrides only sizeHint, and that override exists to make a group title as high as an item's row. Everything else comes from QStyledItemDelegate, including the answer to a tooltip request. The base class shows whatever the model returns for Qt::ToolTipRole and nothing when the role is empty. It never considers whether the text fits its cell, so a text that the tree elides stays unreadable until the user widens the column.

The columns do not prevent this on their own. A column is kept at least as wide as its caption and its sample texts need, but an ordinary cell can hold something longer than either. The bench, for instance, makes a "Size" column with a width of 80, and any text that needs more than that is cut. Widening columns to their longest cell is the wrong cure, because it would measure every item of a long list and push the other columns out of sight.

The delegate is the right place for the tooltip. The view passes it the help event together with the cell's rectangle and index, and the delegate can ask the style how much room the content needs. Returning the caption from the model under Qt::ToolTipRole would be shorter, but the model does not know column widths, so a tooltip would also pop up over cells that are fully readable. An event filter on the viewport would have to find the index and rectangle again, although the view has already worked them out.

To decide whether a text is cut, I fill a copy of the option with initStyleOption and ask the style for the size of CT_ItemViewItem. This counts the check box, the picture and the margins as well as the text, which matters in the first column. Measuring the text alone with font metrics would miss that extra room and call some cut cells complete. sizeHint already makes the same style call for its imagined full item, so I move that call into a small private helper, contentsSize, which both overrides use. The helper takes the widget from the option it is given; in sizeHint that option is a copy of the incoming one, so the widget and the computed height are unchanged. A title of 18 pixels beside items of 22 still becomes 22.

Take a cell whose content needs 140 pixels in a column of 80. Today the base class finds no tooltip from the model and shows nothing. With the new override, 140 is greater than 80, so the whole text appears. If the column is 140 wide or more, the comparison is false and the request goes to the base class as before. That also takes down a tooltip still open from a neighbouring cell, since the base class then passes an empty text to QToolTip.

QToolTip guesses whether a string is rich text. A cell containing "a<b>c" could be taken for markup and lose its brackets, which defeats a tooltip meant to show the exact text. I therefore escape the text and wrap it in a span, so that it is always treated as rich text and the escapes are resolved. The pre-wrap setting keeps repeated blanks, yet still lets a long path break over several lines.

The tooltip is tied to the viewport and the cell's rectangle, so it closes when the mouse leaves the cell, and a neighbour with the same text gets its own. A non-empty tooltip role goes straight to the base class, as do other help events such as "What's This?". Group titles follow the same comparison with the rectangle the view supplies. I judge the fit by the column, not by horizontal scrolling, because a cell scrolled partly out of sight can simply be scrolled back.

A test should send a QHelpEvent to the report's viewport over a cell in a narrow column and check that a tooltip appears with the full text. It should repeat this with the column wide enough and expect none. A caption with angle brackets should come through escaped in QToolTip::text(). The row height of a grouped report is also worth pinning, because its calculation now goes through the shared helper.

@@ -4,7 +4,8 @@
  * the selected item by insertion index and fire the list's events. Sorting runs through ApplySort,
  * which reads the sort column and direction, asks the model to sort and sets the header's arrow.
  * Captions and widths are kept here and in the column helper, and a model reset brings the
- * report's widths, spans and open groups back through refreshReport.
+ * report's widths, spans and open groups back through refreshReport. A report cell too narrow for
+ * its text shows the whole text in a tooltip.
  */
 #include "appframe/lists/list_view.h"
 
@@ -12,11 +13,14 @@
 #include "appframe/window/event_path.h"
 #include "host/property_info.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 // The report's rows all take the height of its first row (a long list needs rows of one
 // height), which in a grouped list is a group's title: a title row is made as high as an
 // item's row needs for its check box, its picture at the view's icon size and its text.
+// A cell that its column cuts short shows its whole text in a tooltip.
 class TXReportRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,12 +48,34 @@
         item.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator |
                         QStyleOptionViewItem::HasDecoration;
         item.text = QStringLiteral("Xg");
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        size.setHeight(
-            std::max(size.height(),
-                     style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), option.widget)
-                         .height()));
+        size.setHeight(std::max(size.height(), contentsSize(item).height()));
         return size;
+    }
+
+    // A tooltip that the model gives comes first. A cell that fits is left to the base, which
+    // also takes down a tooltip still shown for another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && contentsSize(cell).width() > option.rect.width()) {
+                // Escaped, since a text such as "a<b>c" would otherwise be read as markup.
+                const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                        .arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // What the style needs to show all of Item: check box, picture, text and margins.
+    static QSize contentsSize(const QStyleOptionViewItem& item) {
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
     }
 };
 
